The tests for the progress bar run the tool with stdout and stderr both on a terminal, or with neither there. A tool that looked at stdout instead of stderr before drawing would therefore pass. People often redirect just one of the two, so that choice matters. Please cover both mixed cases for a single correction: with stdout in a file, the bar still appears on the terminal and stays out of the file; with stderr in a file, no bar appears in either place. Also cover a batch with stdout in a file, with one worker and with several.

The comment at the head of the tests states the rule: the bar is drawn on stderr only when stderr is a terminal, and only without `--quiet`. The helper that runs the tool cannot put the first half of that rule to a proper test. `RunOnTerminal` calls `forkpty`, which attaches stdin, stdout and stderr of the child to the same pseudo-terminal, and the child then goes straight to `execv`. The two output streams always share one destination there. The piped check expects `piped.Err` to be empty, and `RunTool` returns stdout and stderr as separate strings, so neither stream is probably a terminal in that run.

The gap is easiest to see with a wrong implementation. Suppose the tool asked `isatty(STDOUT_FILENO)` where it should ask `isatty(STDERR_FILENO)`. On the pseudo-terminal both calls give 1, so the bar is drawn and the terminal check is satisfied. With both streams piped both calls give 0, so `piped.Err` stays empty. The two questions differ only when exactly one stream is a terminal, and the present helper has no way to produce that situation.

Take `correct in.bmp a.png` with stdout sent to a file. The right question gives 1 and the wrong one gives 0, so a missing `100%` on the terminal exposes the mistake. With stderr sent to a file instead, the right question gives 0 and the wrong one gives 1, so bar text would land in the stderr file and a comparison with an empty string would fail. These are the two mixed cases I want, and each of them catches the mistake independently of the other.

I extend `RunOnTerminal` rather than write a second runner. The fork, the read loop and the exit code handling are needed in the same form, and only the child differs, between building `argv` and calling `execv`. A small `Redirect` aggregate carries the descriptor and the file path, and it is a defaulted last parameter. Its default `Fd` of -1 means no redirection, so a call with two arguments still puts both streams on the terminal. Two loose parameters would also work, but the descriptor and the path only make sense together.

Another way is to start a shell inside the pseudo-terminal and let it interpret `>`. That brings in quoting of the test directory's path and a second process whose exit status has to be passed through. Opening the file in the child and calling `dup2` does the same job directly. It also leaves the argument vector exactly as the test wrote it.

The child has to open the file after `forkpty`, because that call replaces descriptors 0 to 2 with the terminal. At that point those three are in use, so `open` returns a higher number, and closing it after `dup2` cannot close the stream just redirected. If `open` or `dup2` fails, the child exits with 126, which keeps it apart from the 127 used when `execv` fails. Either value fails the `ASSERT_EQ` on the exit code, so a broken setup cannot pass as a missing bar. The parent needs no change, since the remaining stream and stdin still hold the terminal open until the tool ends.

For a single correction I use the same 4000 by 3000 noise image in both mixed cases. The size matters because the bar probably appears only after a short delay, so a tiny image could finish before anything is drawn. That would fail the case that expects a bar, and it would make the case that expects none pass for the wrong reason. The case with stdout in a file looks for ` [` and `100%` on the terminal and expects no `100%` in the file. The case with stderr in a file expects that file to be empty and no `100%` on the terminal.

I do not compare the stdout file with an exact text. What the tool prints on stdout for a correction is not the subject here, and pinning it would make these tests fail over unrelated wording. Stderr is different: the piped run already expects it to be empty for a successful correction of this kind, so the strict comparison is justified. A short `ReadText` turns the result of `ReadBytes` into a string, so that searches and failure messages read like the ones for the terminal. I assume `ReadBytes` gives an empty vector for an empty file, which still has to be checked.

The batch deserves the same treatment because its bar carries other text, the file count and the time left, and it is probably drawn differently with several workers. Inside the loop over `"1"` and `"3"` jobs I run the batch once more with stdout in a file and a separate output directory, so that it does not meet the results of the first run. The terminal must show `/3 files` and `s left`, and the file must not contain `s left`. I leave the closing summary out of this run, because the stream it goes to is a separate question.

The cost is two more large corrections and two more batches, which I accept because the delay rules out small images. The comments need care as well: the one on `RunOnTerminal` says that stdout and stderr are on the terminal, which is no longer true of every call, and the head comment should say outright that the destination of stdout does not matter. Opening the file also needs `fcntl.h`, which fits the POSIX headers already included.

@@ -1,5 +1,6 @@
 // The progress bar: drawn on stderr only when it is a terminal, and only
-// without --quiet.
+// without --quiet. Where stdout goes makes no difference.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,8 +14,16 @@
 namespace tool::test {
 namespace {
 
-// Runs the tool with stdout and stderr on a pseudo-terminal; returns what it printed.
-std::string RunOnTerminal(const std::vector<std::string> &args, int &exitCode) {
+// A stream of the tool (STDOUT_FILENO or STDERR_FILENO) sent to a file instead
+// of the terminal; none by default.
+struct Redirect {
+    int Fd = -1;
+    std::string Path;
+};
+
+// Runs the tool with stdout and stderr on a pseudo-terminal, except for a
+// redirected stream; returns what it printed on the terminal.
+std::string RunOnTerminal(const std::vector<std::string> &args, int &exitCode, const Redirect &redirect = {}) {
     const char *tool = std::getenv("TINTORA_TOOL");
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -23,6 +32,11 @@
         argv.push_back(const_cast<char *>(tool));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        if (redirect.Fd >= 0) {
+            const int file = open(redirect.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, redirect.Fd) < 0) _exit(126);
+            close(file);
+        }
         execv(tool, argv.data());
         _exit(127);
     }
@@ -43,6 +57,12 @@
     waitpid(pid, &status, 0);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return screen;
+}
+
+// What a redirected stream left in its file.
+std::string ReadText(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Rgba Noise(int32_t x, int32_t y) {
@@ -70,8 +90,34 @@
     EXPECT_EQ(piped.Err, "");
 }
 
+// Stdout in a file, stderr on the terminal: the bar is drawn, and stays out of the file.
+TEST(Progress, BarStaysOnTheTerminalWhenStdoutIsAFile) {
+    const std::string dir = TestDir();
+    WriteImage(dir + "/in.bmp", MakeImage(4000, 3000, 3, Noise), FileFormat::Bmp);
+    int exitCode = -1;
+    const std::string screen = RunOnTerminal({"correct", dir + "/in.bmp", dir + "/a.png"}, exitCode,
+                                             {STDOUT_FILENO, dir + "/stdout.txt"});
+    ASSERT_EQ(exitCode, 0) << screen;
+    EXPECT_NE(screen.find(" ["), std::string::npos) << screen;
+    EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+    const std::string out = ReadText(dir + "/stdout.txt");
+    EXPECT_EQ(out.find("100%"), std::string::npos) << out;
+}
+
+// Stderr in a file, stdout on the terminal: no bar in either place.
+TEST(Progress, NoBarWhenStderrIsAFile) {
+    const std::string dir = TestDir();
+    WriteImage(dir + "/in.bmp", MakeImage(4000, 3000, 3, Noise), FileFormat::Bmp);
+    int exitCode = -1;
+    const std::string screen = RunOnTerminal({"correct", dir + "/in.bmp", dir + "/a.png"}, exitCode,
+                                             {STDERR_FILENO, dir + "/stderr.txt"});
+    ASSERT_EQ(exitCode, 0) << screen;
+    EXPECT_EQ(ReadText(dir + "/stderr.txt"), "");
+    EXPECT_EQ(screen.find("100%"), std::string::npos) << screen;
+}
+
 // A batch on a terminal: the bar tells the files done of the total and the
-// time left, with one worker and with several.
+// time left, with one worker and with several, also when stdout is a file.
 TEST(Progress, BatchShowsFilesDoneAndTimeLeft) {
     const std::string dir = TestDir();
     WriteImage(dir + "/a.bmp", MakeImage(3000, 2000, 3, Noise), FileFormat::Bmp);
@@ -90,6 +136,16 @@
         EXPECT_NE(screen.find("/3 files"), std::string::npos) << jobs << ": " << screen;
         EXPECT_NE(screen.find("s left"), std::string::npos) << jobs << ": " << screen;
         EXPECT_NE(screen.find("3 files: 3 corrected, 0 failed"), std::string::npos) << jobs << ": " << screen;
+
+        const std::string stdoutFile = dir + "/stdout" + jobs + ".txt";
+        const std::string barOnly =
+            RunOnTerminal({"apply-preset", dir + "/p.hvp", dir + "/a.bmp", dir + "/b.bmp", dir + "/c.bmp",
+                           "--out-dir", dir + "/redirected" + jobs, "-j", jobs},
+                          exitCode, {STDOUT_FILENO, stdoutFile});
+        ASSERT_EQ(exitCode, 0) << barOnly;
+        EXPECT_NE(barOnly.find("/3 files"), std::string::npos) << jobs << ": " << barOnly;
+        EXPECT_NE(barOnly.find("s left"), std::string::npos) << jobs << ": " << barOnly;
+        EXPECT_EQ(ReadText(stdoutFile).find("s left"), std::string::npos) << jobs;
     }
 }
 
